The key-sequenced log tests only ever read with room for a whole record. A read that asks for fewer bytes should return the record's first bytes, whether the record is still in the log or already in the file. Please cover such short reads, in scans both ways and when the current record is read again, so that the two sources cannot drift apart unnoticed.

The helper read_from positions an open, reads to the end of file and compares each record with rec. It always passes sizeof buf, which is 400, while a record made by rec is 108 bytes long: an 8-digit key and 100 filler bytes. Every record read through it therefore fits with room to spare, and the comparison is always against the complete record. The contract of FS_DISK_READ says more than that: a record longer than count gives its first count bytes. A logged record and a record in the database are probably copied to the caller by different code, so truncation is something that could go wrong for one source and not for the other.

I want the byte count to be an option of read_from rather than a second scan loop. The loop already checks the keys, the contents and the final FEEOF, and a short scan needs the same three checks. A last parameter that defaults to 400 leaves existing calls asking for exactly what they ask for today. The expected text becomes the first count bytes of rec. With 400 that is still the whole record, because substr stops at the end of the string, so the present check loses nothing. The key is parsed from the buffer, so count must be at least 8, and the buffer limits it to 400. The comment on the helper has to state that range.

Take record 7 as an example. Today the helper asks for 400 bytes and expects 108: 00000007 followed by a hundred letters h. With a count of 20 it asks for 20 bytes and expects 00000007 followed by twelve letters h. If the read reported 108 bytes instead of 20, the two strings would differ in length and the check would fail. With a count of 8 only the key comes back, and the scan must still move on to record 8.

The test should hold both kinds of record at once, so I put the even records below 20 in the file through a plain open and the odd ones in the log through a writer. Checking that db_rows gives 10 before reading shows that the odd records have not been folded yet. The counts worth pinning down are the key alone, a cut inside the filler, one byte less than the record, and exactly the record. The last two catch a bound that is off by one. Each count runs a forward and a reverse scan, because the merge of log and file has to keep its order in both directions.

FS_DISK_READUPDATE deserves its own check, since it returns the current record again instead of moving to the next one. I position exactly on record 7, which is logged, and on record 8, which is in the file, read each with the short count, and then read it again with the same count. The text and the length must match the first bytes of the record in both cases. No platform code has to change, because the behaviour I expect is the one the interface already promises.

@@ -91,16 +91,17 @@
 }
 
 // Reads from a positioning to the end: the keys in the order read, each
-// record checked whole.
+// record checked whole, or its first count bytes when it is longer (count:
+// from 8, the key, to 400, the buffer).
 std::vector<int> read_from(FS_DISK* f, const std::string& key = "", int16_t mode = FS_POS_APPROX, uint16_t options = 0,
-                           int16_t compare = 0) {
+                           int16_t compare = 0, int32_t count = 400) {
   std::vector<int> keys;
   EXPECT_EQ(FEOK, FS_DISK_SETKEY(f, key.data(), static_cast<int16_t>(key.size()), 0, mode, options, compare));
   char buf[400];
   int32_t n = 0;
   int16_t e;
-  while ((e = FS_DISK_READ(f, buf, sizeof buf, &n)) == FEOK) {
-    EXPECT_EQ(rec(key_of(buf)), std::string(buf, static_cast<size_t>(n)));
+  while ((e = FS_DISK_READ(f, buf, count, &n)) == FEOK) {
+    EXPECT_EQ(rec(key_of(buf)).substr(0, static_cast<size_t>(count)), std::string(buf, static_cast<size_t>(n)));
     keys.push_back(key_of(buf));
   }
   EXPECT_EQ(FEEOF, e);
@@ -250,6 +251,36 @@
   EXPECT_EQ(all, got);
   EXPECT_EQ(39, meta().records);
   EXPECT_EQ("sound", check());
+  FS_DISK_CLOSE(r);
+  FS_DISK_CLOSE(plain);
+}
+
+// A read that asks for less than the record gets its first bytes, from the
+// log as from the file, and the scan goes on with the next record.
+TEST(KeySeqLog, AShortReadGivesTheFirstBytesOfALoggedRecordAsOfOneInTheFile) {
+  TestNode node;
+  create();
+  FS_DISK* plain = open_file();
+  for (int i = 0; i < 20; i += 2) ASSERT_EQ(FEOK, put(plain, i));  // even: in the file
+  FS_DISK* w = open_writer();
+  for (int i = 1; i < 20; i += 2) ASSERT_EQ(FEOK, put(w, i));  // odd: in the log
+  ASSERT_EQ(10, db_rows());
+  FS_DISK* r = open_file();
+  const int32_t whole = static_cast<int32_t>(rec(0).size());
+  for (int32_t count : {8, 20, whole - 1, whole}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EXPECT_EQ(range(0, 20), read_from(r, "", FS_POS_APPROX, 0, 0, count));
+    EXPECT_EQ(range(19, -1, -1), read_from(r, "99999999", FS_POS_APPROX, FS_POSOPT_REVERSE, 0, count));
+    for (int i : {7, 8}) {  // the current record again: logged, in the file
+      char buf[400];
+      int32_t n = 0;
+      ASSERT_EQ(FEOK, FS_DISK_SETKEY(r, key8(i).data(), 8, 0, FS_POS_EXACT));
+      ASSERT_EQ(FEOK, FS_DISK_READ(r, buf, count, &n));
+      ASSERT_EQ(FEOK, FS_DISK_READUPDATE(r, buf, count, &n));
+      EXPECT_EQ(rec(i).substr(0, static_cast<size_t>(count)), std::string(buf, static_cast<size_t>(n)));
+    }
+  }
+  FS_DISK_CLOSE(w);
   FS_DISK_CLOSE(r);
   FS_DISK_CLOSE(plain);
 }
